A user's mass mailing texts live in an option row named "Description", under a category for the mailing type and report. When that category also holds a row under another name, and that row comes first, storing overwrites its value with the mailing texts. Reading then reports no template, even if a proper "Description" row follows. The user's texts are lost and an unrelated option is damaged. Storing should only touch the user's "Description" row, creating it when it is missing, and reading should find that row wherever it stands among the category's rows.

The option row that holds the texts is identified by three things: the category, the user and the name "Description". `templateRow` filters by the first two only, so the cache it returns can hold several rows. Both callers then work on whichever row comes first, and they treat the name differently.

`readMailTemplate` moves to the first row, compares its `Name` with `kTemplateName` without regard to case, and returns `std::nullopt` when they differ. It never looks at a second row. `storeMailTemplate` does not check the name at all. If `RecordCount()` is not 0, it moves to the first row and sets `OptValue` there. The two functions therefore agree only when the first row happens to be the right one.

Take a category "Mailing.Invoice.12" in which the user has one row named "Sender" with the value "office". Storing a template today finds one row, skips the branch that fills in a new one, and replaces "office" with the text that starts with "[QELMailSubject]". The row keeps the name "Sender", so the next read compares "Sender" with "Description" and answers nothing. One call has destroyed a foreign option and lost the template as well. With the lookup by name, the same store finds no match, creates a second row named "Description", and leaves "Sender" at "office". The next read passes over "Sender" and parses the second row.

Now take two rows, "Sender" first and "Description" second. Today the read gives `std::nullopt` although a valid template exists, and a store overwrites "Sender". After the change the read returns the stored template, and a store updates the second row without creating another. The order argument given to `OpenRecords` is an empty string, so which row comes first is probably up to the database, and the failure could come and go without anyone changing the data.

The cause is that finding the right row is split between the two callers and finished by only one of them. I want a single step that positions the cache on the template's row and says whether there is one. I call it `moveToTemplate`. The read uses its answer to decide between parsing and `std::nullopt`, and the store uses it to decide between updating and `AddNew`. The name comparison then exists once, so the two sides cannot drift apart again.

The obvious alternative is to put the name into the filter text, next to the category and the user. That is shorter, but it hands the comparison to the database. The present check ignores case, while an SQL equality may well respect it, depending on the database behind the server. A row named "description" that reads correctly today could then vanish, and a store would create a duplicate beside it. The same doubt applies to the cache's `Find`, which takes an SQL condition. Walking the rows and keeping the existing `compare` with `Qt::CaseInsensitive` preserves exactly what counts as a match. The set is already limited to one category and one user, so the walk should cover very few rows.

The walk starts with the `RecordCount() == 0` test that both callers have today, so `MoveFirst` is still not called on an empty set. From there it goes on with `MoveNext` until `isEOF()`. On a match it returns at once and leaves the cache on that row, which is what `Field` and `setField` need. If two rows carry the name, the earlier one wins for reading and storing alike, so they still refer to the same row. A `Name` that is Null becomes an empty text through `toText()` and simply does not match.

When no row matches, the walk ends past the last row, and `storeMailTemplate` calls `AddNew` from there. Today `AddNew` is only called on an empty set, which has no current row either, so I expect no difference. Still, a test should cover creating a row in a set that already holds others, because this code has not used that combination before.

The category text is currently built twice, once for the filter and once for the new row. Creating a row becomes possible in more situations now, and a mismatch between the two expressions would make the new row impossible to find. I move the expression into `templateCategory` and use it in both places. The resulting string stays the same, "Mailing.Invoice.12" for the type "Invoice" and report 12, so existing rows are still found.

I also rename `templateRow` to `templateRows`, since treating its result as a single row is the very assumption that causes the fault. The function sits in the unnamed namespace, so the new name affects nothing outside. The introductory comment and the comments in the store have to change too, because they describe one row found by category and a name checked only on reading.

The public functions keep their signatures and their handling of errors. The lookup in `readMailTemplate` stays inside the `try`, so an `Error` thrown during the walk still becomes `std::nullopt`, while in `storeMailTemplate` it still propagates. A missing server or connection still gives null rows, which both functions check first. The mass mailing code that calls them needs no change. A foreign row that an earlier store has already overwritten is not repaired, because its former value is gone; the next store creates a proper "Description" row beside it.

Tests should store with only a "Sender" row present, then check that its value is unchanged and that reading returns the stored template. They should also read with "Sender" ahead of "Description", store twice and expect a single "Description" row, and match a row whose name differs only in case. A category holding nothing but foreign rows should still read as no template.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of a mass mailing in one option row per user, type and report, as a single
- * string divided by header lines. Both reading and storing find the row through templateRow, so
- * they look under the same category. Reading answers nothing when the row is missing or an Error
+ * string divided by header lines. Both reading and storing find the row through templateRows and
+ * moveToTemplate, so they agree on its category, user and name, and rows of the category under
+ * other names are left alone. Reading answers nothing when the row is missing or an Error
  * is thrown, which lets the caller fall back to its defaults, whereas storing lets errors through.
  */
 #include "client/output/mailtemplate.h"
@@ -17,24 +18,46 @@
 namespace {
 
 constexpr int kTemplateReadWrite = 4;   // OpenRecords mode: read and write
+// The name of the row that holds the texts, compared without regard to case. Other rows of the
+// same category and user belong to other options.
 const QString kTemplateName = QStringLiteral("Description");
 const QString kSubjectHeader = QStringLiteral("[QELMailSubject]");
 const QString kAttachmentHeader = QStringLiteral("[QELMailAttachment]");
 const QString kMessageHeader = QStringLiteral("[QELMailMessage]");
 
-// For the type "Invoice" and report 12 the category is "Mailing.Invoice.12". A missing server or
-// connection gives null, which both callers check before they touch a row.
-ds::CachePtr templateRow(const ds::ServerPtr& server, const QString& type, int32_t reportId)
+// For the type "Invoice" and report 12 the category is "Mailing.Invoice.12".
+QString templateCategory(const QString& type, int32_t reportId)
+{
+    return QStringLiteral("Mailing.") + type + QLatin1Char('.') + QString::number(reportId);
+}
+
+// The user's option rows of the category, whatever their names; moveToTemplate finds the one with
+// the texts. A missing server or connection gives null, which both callers check before they touch
+// a row.
+ds::CachePtr templateRows(const ds::ServerPtr& server, const QString& type, int32_t reportId)
 {
     const auto connection = server ? server->Connection() : nullptr;
     if (!connection)
         return nullptr;
-    const QString category = QStringLiteral("Mailing.") + type + QLatin1Char('.') + QString::number(reportId);
     return ds::cacheOf(Variant(server->OpenRecords(
         QStringLiteral("QELMOption"), QString(),
-        QStringLiteral("Category=") + text::SQLQuote(category) + QStringLiteral(" AND IDQELUser=") +
-            QString::number(connection->UserID()),
+        QStringLiteral("Category=") + text::SQLQuote(templateCategory(type, reportId)) +
+            QStringLiteral(" AND IDQELUser=") + QString::number(connection->UserID()),
         QString(), kTemplateReadWrite)));
+}
+
+// Makes the row that holds the texts the current one; false when there is none. The name is
+// compared here and not in the filter, so that its case does not matter on any database. Should
+// two rows have the name, the first is taken for reading and storing alike.
+bool moveToTemplate(const ds::CachePtr& rows)
+{
+    if (rows->RecordCount() == 0)
+        return false;
+    for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
+        if (rows->Field(QStringLiteral("Name")).toText().compare(kTemplateName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,13 +100,8 @@
 std::optional<MailTemplate> readMailTemplate(const ds::ServerPtr& server, const QString& type, int32_t reportId)
 {
     try {
-        const ds::CachePtr rows = templateRow(server, type, reportId);
-        if (!rows || rows->RecordCount() == 0)
-            return std::nullopt;
-        rows->MoveFirst();
-        // The query does not ask for the name, so a first row under another name is treated as no
-        // template.
-        if (rows->Field(QStringLiteral("Name")).toText().compare(kTemplateName, Qt::CaseInsensitive) != 0)
+        const ds::CachePtr rows = templateRows(server, type, reportId);
+        if (!rows || !moveToTemplate(rows))
             return std::nullopt;
         return parseMailTemplate(rows->Field(QStringLiteral("OptValue")).toText());
     } catch (const Error&) {
@@ -93,20 +111,18 @@
 
 void storeMailTemplate(const ds::ServerPtr& server, const QString& type, int32_t reportId, const MailTemplate& t)
 {
-    const ds::CachePtr rows = templateRow(server, type, reportId);
+    const ds::CachePtr rows = templateRows(server, type, reportId);
     if (!rows)
         return;
-    // A new row needs the category and user that templateRow filters by and the name that
-    // readMailTemplate checks, or the texts would not be found again. The connection exists here,
-    // since templateRow gives no rows without one.
-    if (rows->RecordCount() == 0) {
+    // Without a row of its own the template gets a new one, even when the category holds rows under
+    // other names. It needs the category and user that templateRows filters by and the name that
+    // moveToTemplate looks for, or the texts would not be found again. The connection exists here,
+    // since templateRows gives no rows without one.
+    if (!moveToTemplate(rows)) {
         rows->AddNew();
-        rows->setField(QStringLiteral("Category"),
-                       Variant(QStringLiteral("Mailing.") + type + QLatin1Char('.') + QString::number(reportId)));
+        rows->setField(QStringLiteral("Category"), Variant(templateCategory(type, reportId)));
         rows->setField(QStringLiteral("Name"), Variant(kTemplateName));
         rows->setField(QStringLiteral("IDQELUser"), Variant(int32_t(server->Connection()->UserID())));
-    } else {
-        rows->MoveFirst();
     }
     rows->setField(QStringLiteral("OptValue"), Variant(mailTemplateText(t)));
     rows->Update();
